CFileStream does not support CopyTo: it answers E_NOTIMPL and leaves the caller's byte counts untouched, so code that wants to hand a file's content to another IStream has to write its own read and write loop. Please make CopyTo work as IStream users expect. It should copy from the current position up to the requested number of bytes or the end of the file, report the bytes read and written even when the copy fails, and refuse a null target with E_INVALIDARG. Passing the stream itself as the target must give a correct result for large ranges too.

CopyTo is one of the methods that CFileStream inherits from IStream, and at present its whole body is a return of E_NOTIMPL. Its parameters are unnamed and it never touches the two count pointers. A caller that ignores the HRESULT and reads its own ULARGE_INTEGER afterwards therefore sees whatever was in it before the call. Anyone who holds this stream as a plain IStream and wants its content elsewhere has to write the loop by hand, including the cases that are easy to get wrong.

The pieces for a real implementation already exist. Read makes one ReadFile call, gives S_OK for a short read at the end of the file, and stores its count even when the call fails. Write stores its count without looking at the result first. These are the properties that a copy loop needs, because it has to know where the data ends and how many bytes really moved when something breaks halfway. I add a sentence to the comment on Read and a comment on Write, so that a later change to either method does not silently break CopyTo.

The ordinary case is a loop over a fixed buffer. Each step asks Read for the smaller of the remaining count and the chunk size, stops when Read returns zero bytes, and passes what it got to the target. The requested count is 64 bits wide while Read takes a 32-bit ULONG, so I compute the minimum in ULONGLONG and narrow it only afterwards. A caller can then pass the largest possible count to mean everything up to the end, and nothing is truncated.

For the buffer I choose 16 KiB on the stack. Reading the whole range into memory at once would be shorter, but the range can be as large as the file, and an allocation of that size brings its own failure to report. A heap buffer of fixed size would also need an answer for failed allocation. A 16 KiB array avoids both problems, is modest for a thread's stack, and keeps the number of system calls reasonable.

The target is any IStream, not necessarily a CFileStream, so I cannot assume that one Write call takes everything. A small helper, WriteFully, keeps calling Write with the rest of the data until all of it is taken. It adds up the count from every call before it checks the result, so a partial write followed by an error is still counted. If the target claims success but takes zero bytes, the helper returns E_FAIL, because the loop would otherwise never end.

The case that needs most thought is a target that is the stream itself. IStream allows this, and the meaning is that of reading the requested bytes first and then writing them at the position where the read ended. There is only one file position here, so a plain chunk loop reads the first chunk and writes it over the second chunk before that one has been read. For a range that fits in one chunk the result happens to be right, which makes the mistake easy to miss.

I could refuse a self copy with an error, but the correct behaviour is cheap to provide. I take the starting position from Tell and the file size, and limit the count to the bytes that exist between the two. The copied data then belongs directly after that source range. The source and destination ranges touch but never overlap, so copying forward in chunks is safe as long as each step seeks to its own read offset and then to its own write offset.

The limit has to be fixed before the first write. Once a self copy starts writing, the file can grow, so a loop that simply runs until Read reports the end would probably keep finding the data it has just written. With a very large requested count that loop would have no natural end. Fixing the limit from the size at the start removes this problem, and a position at or beyond the end gives a limit of zero, so nothing is copied.

A small example shows the ordinary case. Take a source file with the ten bytes ABCDEFGHIJ, positioned at 2, an empty second stream as target, and a count of 5. Today the call returns E_NOTIMPL, the target stays empty and the counts keep their old values. With the new code the target receives CDEFG, both counts are 5, the result is S_OK and the source stands at position 7. With a count of 100 instead, the target receives CDEFGHIJ and both counts are 8.

For the self copy, take a file of 40000 bytes at position 0 and a count of 40000. A simple loop would write its first 16384 bytes at offset 16384 and so destroy source bytes that it has not read yet. The new code fixes the limit at 40000 and copies in steps of 16384, 16384 and 7232 bytes, with the writes starting at offset 40000. The file ends up at 80000 bytes with the second half equal to the first, and the position is 80000.

The self copy needs the file size, which Stat already obtains through GetFileSizeEx with the usual conversion of the error. I move that query into a helper, QueryFileSize, and let Stat use it too, so there is a single place that turns the signed size into an unsigned one. Stat still rejects a null pointer with E_INVALIDARG, still writes only cbSize and still leaves cbSize alone when the query fails.

The counts deserve a clear rule. Both are optional, as they are for Read and Write, and both are set to zero before anything else, so they are defined even when the target is null or the size query fails. After the loop they receive the totals whether or not the copy succeeded. If the target fails partway, the read count can be larger than the written count, and the difference tells the caller how much was read but not delivered. I do not move the source back in that case, because the two counts already say what happened.

The self check compares the target pointer with this. Two CFileStream objects built over the same handle would not be recognised as one stream, but each object closes its handle on the last Release, so sharing a handle that way is already a misuse. Existing callers lose nothing: the uninstaller code builds the stream from a file handle, and the tests exercise Tell, ReadAt and SetFileSize, none of which changes. The only visible difference is for someone who relied on CopyTo returning E_NOTIMPL, which seems unlikely.

Tests should cover a copy that starts in the middle of the file, a count beyond the end, and a source longer than 16384 bytes that is compared byte for byte. A self copy of more than one chunk matters most, because a short one passes even with the naive loop. A small fake IStream that takes only a few bytes per Write, and then fails, can pin down the partial writes and the counts on failure. A null target should give E_INVALIDARG with both counts at zero.

@@ -1,5 +1,7 @@
 // The file stream.
 #include "file_stream.h"
+
+#include <algorithm>
 
 namespace Korvix {
 
@@ -7,6 +9,32 @@
 // Turns the thread's last Win32 error into an HRESULT. The wrappers below call it right after a
 // failing Win32 call, before another call can replace that error.
 HRESULT LastError() { return HRESULT_FROM_WIN32(::GetLastError()); }
+
+// The most bytes that CopyTo moves in one step. Its buffer is on the stack, so this stays modest.
+constexpr ULONG kCopyChunk = 16 * 1024;
+
+// Stores the size of the file in *size, which is left alone when the query fails.
+HRESULT QueryFileSize(HANDLE file, ULONGLONG* size) {
+    LARGE_INTEGER value{};
+    if (!::GetFileSizeEx(file, &value)) return LastError();
+    *size = static_cast<ULONGLONG>(value.QuadPart);
+    return S_OK;
+}
+
+// Writes all the data to the target, which may take it in several parts. *written receives the
+// bytes taken, also on failure.
+HRESULT WriteFully(IStream* target, const BYTE* data, ULONG size, ULONG* written) {
+    *written = 0;
+    while (*written < size) {
+        ULONG step = 0;
+        const HRESULT result = target->Write(data + *written, size - *written, &step);
+        *written += step;
+        if (FAILED(result)) return result;
+        // A target that reports success but takes nothing would keep this loop running forever.
+        if (step == 0) return E_FAIL;
+    }
+    return S_OK;
+}
 }  // namespace
 
 // A null handle and INVALID_HANDLE_VALUE both mean there is no file, so a stream built with the
@@ -44,7 +72,7 @@
 
 // Makes one synchronous ReadFile call at the handle's current position. A short read at the end of
 // the file still gives S_OK, so callers must check *pcbRead. The count is stored even when the
-// call fails.
+// call fails. CopyTo takes a count of zero as the end of the file.
 HRESULT CFileStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
     DWORD read = 0;
     const BOOL ok = ::ReadFile(m_hFile, pv, cb, &read, nullptr);
@@ -52,6 +80,8 @@
     return ok ? S_OK : LastError();
 }
 
+// Makes one synchronous WriteFile call at the handle's current position. As in Read, the count is
+// stored even when the call fails, so that CopyTo can report a partial write.
 HRESULT CFileStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
     DWORD written = 0;
     const BOOL ok = ::WriteFile(m_hFile, pv, cb, &written, nullptr);
@@ -91,8 +121,57 @@
     return ::SetEndOfFile(m_hFile) ? S_OK : LastError();
 }
 
-HRESULT CFileStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-    return E_NOTIMPL;
+// Copies from the current position until cb bytes are copied or the file ends. The counts are
+// stored on failure too, and *pcbRead is then the larger one if the target did not take all the
+// bytes that were read.
+HRESULT CFileStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                            ULARGE_INTEGER* pcbWritten) {
+    if (pcbRead) pcbRead->QuadPart = 0;
+    if (pcbWritten) pcbWritten->QuadPart = 0;
+    if (!pstm) return E_INVALIDARG;
+
+    ULONGLONG limit = cb.QuadPart;
+    // A copy to the stream itself puts the bytes right after the range they come from, as if the
+    // whole range were read before the first write. Reads and writes share one position, so each
+    // step seeks for both. The limit is fixed now, because the writes can make the file longer.
+    const bool toSelf = pstm == this;
+    ULONGLONG source = 0;
+    HRESULT result = S_OK;
+    if (toSelf) {
+        result = Tell(&source);
+        if (FAILED(result)) return result;
+        ULONGLONG end = 0;
+        result = QueryFileSize(m_hFile, &end);
+        if (FAILED(result)) return result;
+        limit = std::min<ULONGLONG>(limit, end > source ? end - source : 0);
+    }
+
+    BYTE buffer[kCopyChunk];
+    ULONGLONG totalRead = 0;
+    ULONGLONG totalWritten = 0;
+    while (totalRead < limit) {
+        if (toSelf) {
+            result = SeekTo(static_cast<LONGLONG>(source + totalRead), STREAM_SEEK_SET);
+            if (FAILED(result)) break;
+        }
+        const ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(limit - totalRead, kCopyChunk));
+        ULONG got = 0;
+        result = Read(buffer, want, &got);
+        totalRead += got;
+        if (FAILED(result) || got == 0) break;
+
+        if (toSelf) {
+            result = SeekTo(static_cast<LONGLONG>(source + limit + totalWritten), STREAM_SEEK_SET);
+            if (FAILED(result)) break;
+        }
+        ULONG written = 0;
+        result = WriteFully(pstm, buffer, got, &written);
+        totalWritten += written;
+        if (FAILED(result)) break;
+    }
+    if (pcbRead) pcbRead->QuadPart = totalRead;
+    if (pcbWritten) pcbWritten->QuadPart = totalWritten;
+    return result;
 }
 
 HRESULT CFileStream::Commit(DWORD) { return ::FlushFileBuffers(m_hFile) ? S_OK : LastError(); }
@@ -105,10 +184,7 @@
 
 HRESULT CFileStream::Stat(STATSTG* pstatstg, DWORD) {
     if (!pstatstg) return E_INVALIDARG;
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(m_hFile, &size)) return LastError();
-    pstatstg->cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
-    return S_OK;
+    return QueryFileSize(m_hFile, &pstatstg->cbSize.QuadPart);
 }
 
 HRESULT CFileStream::Clone(IStream**) { return E_NOTIMPL; }
